In the teams window, once persons have been dragged between groups, nothing in the result tree tells who was moved. The figures show differences, but the moved rows look like all the others, and the only way back to the computed split is to drag each person home from memory. Please set moved persons off in the tree and say which group each came from. Let the user return one of them by double-clicking the row, or all of them with a button. The button should be available only while there are moves to take back and no search is running.

The window holds two splits side by side: `m_computed` is what the search gave, and `m_shown` is what the tree displays. A drop in the tree reaches `MovePerson` through `Result->OnPersonDropped`, and `MovePerson` changes only the shown split. The data needed to tell who was moved, and to go back, is therefore already in the object. The user just cannot reach it.

At the end of `ShowFigures`, every member row gets the same flags and is then left alone. After `expandAll` the function returns early when nothing has moved. Otherwise it compares the score of `m_shown` with that of `m_computed` and writes the differences. Those are totals, so they say how much changed but not because of whom.

Take a computed split in which persons 0 and 1 are in group 0 and persons 2 and 3 are in group 1. The user drags person 0 to group 1 and person 3 to group 0. Today the tree lists persons 1 and 3 under the first group and persons 0 and 2 under the second, and all four rows look alike. To undo this, the user has to remember that 0 and 3 were the ones moved, and where each came from.

With the change, the rows of persons 0 and 3 are bold. The tooltip of person 0 names group 1 as the group they were moved from, and that of person 3 names group 2, since users see groups numbered from 1. The button reads "Повернути переміщених (2)", and its tooltip has one line for each of the two. A double click on person 0 leaves only person 3 marked and the count at 1. A click on the button instead restores the whole computed split.

I derive the marks by comparing the two splits, not by recording drops. A record would need its own state, and it would go wrong as soon as somebody is moved twice or dragged home by hand. In a comparison, a person who goes from group 0 to group 1 and then to group 2 counts as one move from group 0, and a person who is back home is not marked at all. It also matches the existing `moved` flag, which decides whether differences are displayed.

The marking is a separate pass over the finished tree, in a helper called `MarkMoved`. Each member row already stores its person under `kPersonRole` and its group under `kGroupRole`, so the helper needs nothing beyond the tree and the computed split. It returns the lines for the button's tooltip, and the number of those lines is the count in the caption. The bold rows and the number on the button therefore cannot disagree.

I considered writing the origin into the row text or into `WhatIf`. Both are texts that something else may rely on, and a longer name column would also make the tree harder to scan. Bold type and a tooltip add the information and leave the existing strings as they are. The font I set carries only the weight, so family and size still come from the tree.

To find a person's home group I search `participants` and read the same index in `groupOf`. `TeamSplit` documents `participants` as ascending, so `std::lower_bound` fits, and marking a large test does not become quadratic. That calls for `<algorithm>`. A person the split does not hold gives -1, and both the marking and the double click treat that as nothing to return.

The button calls `ShowSplit(*m_computed)` and does not move people back one at a time. `WithPersonMoved` is documented to give a split that is not proven, so a chain of such moves would restore the groups but lose the `proven` flag. Showing the stored split brings back exactly what the search delivered, and the tree is rebuilt once. The double click does go through `MovePerson`, because other moves may still stand and the result then really is a hand-made split.

The double-click handler needs some care with lifetimes. `MovePerson` rebuilds the tree and so deletes the clicked item, which means the person and the home group have to be read beforehand and the item must not be used afterwards. Group rows have no `kPersonRole`, so a double click on them stops at the first check and keeps its usual effect of folding the group. A row whose person is already at home is ignored as well.

Searching is the other state to respect. `Start` already disables the run and variant buttons, and the new one belongs in the same loop, because the next split found would replace whatever is shown. `MovePerson` probably refuses moves during a search already, which would cover the double click, while the button handler checks `IsComputing()` itself.

`Finished` has to decide again. If a search for another variant ends with an error or is cancelled before it finds anything, the hand-moved split may still be on screen, and its moves should be returnable once more. I compare `groupOf` of the two splits there, next to the line that sets `AnotherButton`. If a new split was shown in the meantime, the two are equal and the button stays disabled. `ForgetSplit` clears the offer before it emits `ShownSplitChanged`, so a listener never meets a count that belongs to a dropped split.

The button is found by its object name instead of being kept in a member, because the class declaration should stay as it is. Widgets in this window are named anyway, and a GUI test can look the button up in the same way. It sits to the right of `WhatIf`, where the effect of the moves is described. It stays in place when disabled, so the layout does not jump at the first drag.

A test should move two persons and check that exactly those rows are bold, that the button is enabled and that its caption carries the number 2. It should then emit a double click on one of them and expect that person back in the computed group with the other still marked. Clicking the button should make `ShownSplit()` equal the computed groups again, with `WhatIf` empty and the button disabled. One more case is `ForgetSplit` after a move, which must leave the button disabled and without a count.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "platform/core/PlatformError.h"
 #include "platform/widgets/Controls.h"
@@ -63,6 +64,67 @@
   // is shown as no change.
   if (before && Decimal(*before) != text) text += QStringLiteral(" (було %1)").arg(Decimal(*before));
   return text;
+}
+
+// The button that takes the moves by hand back is looked up by this name where it is needed.
+constexpr const char* kReturnMovedName = "TeamsReturnMovedButton";
+
+QPushButton* ReturnMovedButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kReturnMovedName));
+}
+
+// The group a split puts a person in, -1 for somebody it does not hold.
+int GroupInSplit(const TeamSplit& split, int person) {
+  const auto begin = split.participants.begin();
+  const auto end = split.participants.end();
+  // The participants are ascending, and entry i of groupOf belongs to entry i of them.
+  const auto found = std::lower_bound(begin, end, person);
+  if (found == end || *found != person) return -1;
+  return split.groupOf[static_cast<size_t>(found - begin)];
+}
+
+// Sets off every member row whose person the computed split puts in another group. Returns a line
+// for each of them, with the group they came from and the one they are in now.
+QStringList MarkMoved(const TeamTree& tree, const TeamSplit& computed) {
+  QStringList moves;
+  // Only the weight is set, so the family and size stay those of the tree.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* groupItem = tree.topLevelItem(row);
+    for (int member = 0; member < groupItem->childCount(); ++member) {
+      QTreeWidgetItem* item = groupItem->child(member);
+      const int home = GroupInSplit(computed, item->data(0, kPersonRole).toInt());
+      const int now = TeamTree::GroupOfItem(item);
+      if (home < 0 || home == now) continue;
+      const QString tip =
+          QStringLiteral("Переміщено вручну з групи %1. Подвійне клацання поверне особу до неї.")
+              .arg(home + 1);
+      for (int col = 0; col < item->columnCount(); ++col) {
+        item->setFont(col, bold);
+        item->setToolTip(col, tip);
+      }
+      // All three in one call, so that a "%" in a name is not taken for a place to fill.
+      moves << QStringLiteral("%1: група %2 → група %3")
+                   .arg(item->text(0), QString::number(home + 1), QString::number(now + 1));
+    }
+  }
+  return moves;
+}
+
+// Offers to take the given moves back: their number is on the button, the moves in its tooltip.
+// Without any the button is disabled.
+void OfferReturn(const QWidget& window, const QStringList& moves) {
+  QPushButton* button = ReturnMovedButton(window);
+  QString caption = QStringLiteral("Повернути переміщених");
+  QString tip;
+  if (!moves.isEmpty()) {
+    caption += QStringLiteral(" (%1)").arg(moves.size());
+    tip = QStringLiteral("Повернуться до обчислених груп:\n") + moves.join(QLatin1Char('\n'));
+  }
+  button->setText(caption);
+  button->setToolTip(tip);
+  button->setEnabled(!moves.isEmpty());
 }
 
 }  // namespace
@@ -215,7 +277,14 @@
   layout->addLayout(commands);
   layout->addWidget(Status);
   layout->addWidget(Result, 1);
-  layout->addWidget(WhatIf);
+  // The button stands beside the line that tells what the moves by hand change. It keeps its place
+  // while disabled, so the first move does not shift the layout.
+  auto* returnMoved = named(new QPushButton(this), kReturnMovedName);
+  OfferReturn(*this, {});
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(WhatIf, 1);
+  moves->addWidget(returnMoved, 0, Qt::AlignTop);
+  layout->addLayout(moves);
   m_pollTimer.setInterval(100);
 }
 
@@ -253,6 +322,22 @@
   // the widgets while the worker may not.
   connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] { Finished(); });
   Result->OnPersonDropped = [this](int person, int group) { MovePerson(person, group); };
+  // A double click on a person moved by hand puts them back in their computed group.
+  connect(Result, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const QVariant person = item->data(0, kPersonRole);
+    // Group rows carry no person, and a double click on them goes on folding the group.
+    if (!person.isValid() || !m_computed) return;
+    const int home = GroupInSplit(*m_computed, person.toInt());
+    if (home < 0 || home == TeamTree::GroupOfItem(item)) return;
+    // Rebuilds the tree, which deletes the item, so the item must not be used after this call.
+    MovePerson(person.toInt(), home);
+  });
+  connect(ReturnMovedButton(*this), &QPushButton::clicked, this, [this] {
+    if (!m_computed || IsComputing()) return;
+    // The stored split is shown again instead of moving each person back: a split changed by hand
+    // no longer counts as proven, even when its groups are the computed ones.
+    ShowSplit(*m_computed);
+  });
 }
 
 void TeamsWindow::ShowBeside(QWidget* mainWindow) {
@@ -398,6 +483,7 @@
   Result->clear();
   WhatIf->clear();
   AnotherButton->setEnabled(false);
+  OfferReturn(*this, {});
   // Emitted last, so a listener that asks for the shown split already finds none.
   emit ShownSplitChanged();
 }
@@ -453,7 +539,10 @@
   const TeamProblem problem = m_problem;
   Status->setText(QStringLiteral("Пошук розподілу…"));
   Progress->setValue(0);
-  for (QPushButton* button : {TeamsRunButton, AnotherButton}) button->setEnabled(false);
+  // Moves by hand cannot be taken back during a search either, because the next split found
+  // replaces the shown one.
+  for (QPushButton* button : {TeamsRunButton, AnotherButton, ReturnMovedButton(*this)})
+    button->setEnabled(false);
   CancelButton->setEnabled(true);
   m_watcher.setFuture(QtConcurrent::run([shared, problem, excluded = std::move(excluded)] {
     TeamSearchOptions options;
@@ -537,6 +626,9 @@
     Status->setText(Utf8(outcome.error));
   }
   AnotherButton->setEnabled(!m_variants.empty());
+  // A run that found nothing leaves the split shown before it, whose moves by hand can be taken
+  // back again.
+  ReturnMovedButton(*this)->setEnabled(m_computed && m_shown && m_computed->groupOf != m_shown->groupOf);
   m_shared.reset();
 }
 
@@ -604,6 +696,9 @@
     }
   }
   Result->expandAll();
+  // Like the differences, the marks come from comparing the two splits: a person moved twice is one
+  // move, and a person back in the computed group is none.
+  OfferReturn(*this, moved ? MarkMoved(*Result, *m_computed) : QStringList());
   // A split as computed has nothing to be compared with, so WhatIf stays empty.
   if (!moved) return;
   const TeamScore& now = m_shown->score;
